The analysis figures can be painted in the wrong place when a record holds a coordinate or percentage far outside its normal range. The position arithmetic exceeds what an `int` holds, so a zone point, an object point or an end of the counting line that belongs far off the picture can show up in the middle of it as a believable mark. A position that lies far outside must stay outside, on its own side, even if its exact distance is then limited. Figures with ordinary values must be drawn exactly where they are today.

Positions go through two integer steps. A circle's centre comes from `PointMarque` in the picture's own size and is then multiplied by the shown size and divided by `propre`. The ends of the counting line start as percentages, become pixels of `propre`, and are mapped to the shown size in the same way. `PointMarque` multiplies in 64 bits but casts the quotient to `int` with no check. The circle mapping and the `px` and `py` lambdas compute entirely in `int`. The inputs are plain `int32_t` figures copied from the pane record, so nothing in this arithmetic keeps them small.

Take an object point with x = 7,456,680, a reference width of 352, a picture 640 wide and a shown image 320 wide. The scale is 18 tenths, so `PointMarque` gives 13,422,024, which is correct and far to the right. The next product, 13,422,024 times 320, is 4,295,047,680 and does not fit in an `int`. Signed overflow is undefined, but on the usual wrapping result it becomes 80,384, and dividing by 640 gives column 125. A red circle then sits inside the image for a point that is nowhere near it.

The counting line has the same fault one step earlier. With a picture 704 wide and a percentage of 6,100,850, the product is 4,294,998,400, which wraps to 31,104. That gives 311 in the picture and column 141 on an image 320 wide. The cast in `PointMarque` fails separately: x = 2,000,000,000 at 18 tenths is 3,600,000,000, which typically becomes -694,967,296, so the point even changes sides.

All three places compute a value times a numerator over a denominator, so I want one helper, `Rapport`, that does this in 64 bits and clamps the result before narrowing it. A second small function, `PointMontre`, applies it to go from the picture's own size to the shown size, which the circles and the line currently spell out separately. Widening only the products is not enough, because the final conversion to `int` could still wrap. Dropping out-of-range figures is another option, but the counting line is meant to be drawn always, and an end far outside can still belong to a line that crosses the picture.

The limit needs some care. Clamping to the extremes of `int` leaves no room for Qt to subtract the radius of 10 from a centre, or to take the difference between two line ends. I choose 1,000,000,000 on either side: the difference between two opposite extremes is 2,000,000,000, which still fits in an `int`, and the value is far beyond any image that can be painted. In the examples, the circle now lands at column 6,711,012 and the line end at 19,522,720, both outside the image. The `PointMarque` example returns 1,000,000,000 and stays on the right.

This limit has two consequences. `PointMarque` now returns 1,000,000,000 for results between that value and the `int` maximum, which it used to return unchanged; such a point is off the picture either way. A line end clamped on one axis only also changes the slope of the line slightly. On a picture 704 wide that takes a percentage above roughly 142 million, so I accept it rather than add a clipping step for meaningless figures.

Ordinary figures must not move by a pixel. The order of multiplication and division stays the same, including the truncation to whole pixels of the picture before the mapping, and 64-bit division truncates toward zero just as `int` division does. The scale in tenths is untouched, so x = 100 still gives 180. A percentage of 50 on a picture 704 wide still gives 352, then 160 on an image 320 wide. Passing two `QPoint` values to `drawLine` draws the same line as passing four integers.

A test should pin those ordinary values first, then the far ones. `PointMarque` with x = 2,000,000,000 and its negative should return the positive and negative limits. For drawing, a blank 320-wide image with the object point above should show no red around column 125. A line whose two ends both use 6,100,850 percent across and stay within the height should leave no yellow near column 141.

@@ -14,6 +14,25 @@
 
 constexpr int Rayon = 10, Plume = 3;
 
+// Far outside any picture, yet small enough that a radius can still be taken from a position, or
+// one position from another, in int.
+constexpr int64_t LimitePosition = 1'000'000'000;
+
+// valeur x num / den, cut toward zero. The figures of the record are not checked: in int a far
+// one would wrap and could land on the picture, so the product is taken in 64 bits and the result
+// is held at LimitePosition, on its own side.
+int Rapport(int64_t valeur, int64_t num, int64_t den)
+{
+    return static_cast<int>(std::clamp(valeur * num / den, -LimitePosition, LimitePosition));
+}
+
+// A position in the picture's own size, brought to the shown size.
+QPoint PointMontre(QPoint point, const QImage& image, QSize propre)
+{
+    return {Rapport(point.x(), image.width(), propre.width()),
+            Rapport(point.y(), image.height(), propre.height())};
+}
+
 void Cercles(QPainter& p, const QImage& image, QSize propre, int32_t nombre, const int32_t* xs, const int32_t* ys,
              int32_t largeurRef, int32_t hauteurRef, bool zone)
 {
@@ -27,8 +46,7 @@
         const QPoint m = PointMarque(xs[i], ys[i], propre, largeurRef, hauteurRef);
         const QColor couleur = !zone ? QColor(Qt::red) : i < 4 ? couleurs[i] : QColor(Qt::black);
         p.setPen(QPen(couleur, Plume));
-        const QPoint c(m.x() * image.width() / propre.width(), m.y() * image.height() / propre.height());
-        p.drawEllipse(c, Rayon, Rayon);
+        p.drawEllipse(PointMontre(m, image, propre), Rayon, Rayon);
     }
 }
 
@@ -57,7 +75,8 @@
 {
     const int64_t sx = static_cast<int64_t>(propre.width()) * 10 / largeurRef;
     const int64_t sy = static_cast<int64_t>(propre.height()) * 10 / hauteurRef;
-    return {static_cast<int>(x * sx / 10), static_cast<int>(y * sy / 10)};
+    // A point too far for an int stays far on the same side.
+    return {Rapport(x, sx, 10), Rapport(y, sy, 10)};
 }
 
 void DessineMarques(QImage& image, QSize propre, const MarquesVoie& m)
@@ -69,14 +88,14 @@
             true);
     // Percent to shown pixels through the picture's own size: 50 on a 704-wide picture gives 352,
     // then 160 on an image 320 wide.
-    const auto px = [&](int32_t pourcent) { return image.width() * (propre.width() * pourcent / 100) / propre.width(); };
-    const auto py = [&](int32_t pourcent) {
-        return image.height() * (propre.height() * pourcent / 100) / propre.height();
+    const auto bout = [&](int32_t pourcentX, int32_t pourcentY) {
+        const QPoint point(Rapport(pourcentX, propre.width(), 100), Rapport(pourcentY, propre.height(), 100));
+        return PointMontre(point, image, propre);
     };
     p.setPen(QPen(Qt::yellow, Plume));
     // Cercles sets its own empty brush, so the object circles below stay unfilled.
     p.setBrush(Qt::SolidPattern);
-    p.drawLine(px(m.LigneComptage[0]), py(m.LigneComptage[1]), px(m.LigneComptage[2]), py(m.LigneComptage[3]));
+    p.drawLine(bout(m.LigneComptage[0], m.LigneComptage[1]), bout(m.LigneComptage[2], m.LigneComptage[3]));
     Cercles(p, image, propre, m.NombrePointsObjet, m.PointObjetX, m.PointObjetY, m.LargeurRefObjet,
             m.HauteurRefObjet, false);
 }
